The Visual C++ host gives each renderer object exactly `sizeof(CRender)` bytes, but its checks never look at the memory next to the object. If the DLL writes a few bytes past that size, it can damage a player's neighbouring data while every check here still passes. The host should report any exported call or deleting destructor that changes bytes directly beside an object whose storage survives the call. This should cover all four picture formats, paced pictures, rejected format codes, stack objects and `new CRender[n]` blocks. Existing checks stay as they are.

One number on which a player and the DLL must agree without any symbol to enforce it is the size of a `CRender`. The player's compiler allocates `sizeof(CRender)`, which is 100 bytes on 32-bit and 192 on 64-bit, and the DLL then writes into that storage. If the DLL's idea of the object ever grows past that size, nothing fails at link time, and the first victim is whatever the player keeps next to the object.

The present flows build objects in storage of exactly that size. The heap flows call `operator new(sizeof(CRender))`, the stack flow declares a byte array of `sizeof(CRender)`, and the flags flow calls `HeapAlloc` with the same size. None of them looks at the bytes on either side, so an overrun is noticed only if it happens to break something else.

The heap validity check is a weak substitute. A heap normally rounds block sizes up, so a short overrun probably lands in padding that validation does not examine. On the stack it is weaker still, because a write past a local object hits another local variable or nothing that matters, and the process heap stays perfectly valid.

A concrete case is a 32-bit constructor that clears four bytes at offset 100. Today the host allocates 100 bytes, the constructor still returns `this`, the object still carries the exported virtual table, and the write passes without a word. With a guard behind the object, the byte at offset 100 holds 0xA5 beforehand. After the call it is 0, so the check fails and names offset 100 with the value it found.

I therefore put 32 known bytes beside the object and compare them after the calls. The pattern is 0xA5 xor the index, so the first two bytes are 0xA5 and 0xA4. A uniform fill would miss an overrun that happens to write the same value, while a varying one catches any run of equal bytes longer than one. Thirty-two bytes is enough for a few extra members of either pointer size, and I keep the claim to that distance.

The alternative I considered is to lean on the heap more, by validating it after every call. That would still miss writes into the padding, would say nothing about stack objects, and could not tell which byte was hit. Guard bytes depend only on the host's own memory and work the same way for every kind of storage.

Heap objects can have a guard on one side only. The deleting destructor with `kDeleteFree` frees the address it receives, so the object has to start the block, and a guard in front would make that address wrong. For those flows the guard sits behind the object and is checked just before the delete, because afterwards the block belongs to the heap again.

That leaves the front side and the destructor itself uncovered on the heap, so I add a flow that uses the host's own storage with guards on both sides. It goes through the constructor, `Init`, `InputData`, `setPlayer`, a paced `InputData`, `UnInit` and the deleting destructor with flags 0, and checks both guards after each stage. Flags 0 keeps the storage, which makes the bytes readable after destruction. Because the checks follow each stage, a failure names the call that did the damage.

The new flow runs for all four format codes, since each code may take a different path inside `Init` and `InputData`. The paced picture is due 60 ms after the clock's current reading, so the waiting path should be exercised too, with the clock object set as `expectedThis` in advance. If `Init` fails, the flow skips the pictures but still destroys the object, because its storage is about to go out of scope.

The array case needs little extra. I fill every element with the pattern and put one guard behind the last. Right after element `i` is constructed, the element behind it is still untouched, so its first 32 bytes serve as the guard. With `kCount` equal to 3, the first two elements are guarded by their successors and the third by the extra bytes. A static assertion records that an element is at least as large as a guard.

The count in front of the first element deserves its own check. A constructor that wrote just before `this` would turn the stored 3 into something else, and the vector deleting destructor presumably reads that number. Comparing it with `kCount` before the delete reports the cause directly instead of a strange result later. With flags 2 the block is kept, so the bytes behind the last element are checked once more after destruction.

The local object is the case where the compiler makes the calls, so I keep it and place the `CRender` between two guard arrays inside a struct. The guards can only be filled once the member's constructor has run, so this case covers `Init`, `InputData` and `UnInit`, while the stack storage just above it covers the constructor and the destructor. The existing lines keep using the name `render`, now a reference to the member.

Filling the object's own bytes before construction has a useful side effect. A constructor that relied on zeroed memory could pass on a fresh block, whereas here it always meets old data, as it does in a reused block. The existing heap figures are unaffected, because each guard is part of the same block as its object and is allocated before the busy bytes are recorded or freed together with the block.

What the checks should pin down is simple: a correct DLL leaves every guard as it was filled, and an incorrect one is reported with the flow, the call, the side and the offset. No existing check is dropped or loosened, and all the additions sit in the normal run, so the separate `cycles` mode behaves as it does now.

@@ -7,6 +7,7 @@
 // - new, Init, pictures of each format read back from the screen, UnInit's background colour and
 //   delete through the virtual table, with the stack pointer unchanged by every call;
 // - an object on the stack, the player's clock, a rejected format code;
+// - the bytes beside an object of the size the host gives it, which the calls must leave alone;
 // - the deleting destructor's flags, including a block built as `new CRender[n]` builds it;
 // - 1,000 new/delete cycles leaving the process heap's busy bytes where they were.
 // Prints one line per check and "N passed, N failed"; the exit status is 0 when all passed.
@@ -128,6 +129,106 @@
           Text() << flow << ": the stack pointer is the same after each of "
                  << static_cast<intptr_t>(report.calls) << " calls");
 }
+
+// ---- the bytes beside an object ---------------------------------------------------------------
+
+// A host gives an object sizeof(CRender) bytes and has data of its own right beside them. Guard
+// bytes stand in for that data here: a call that writes beside the object changes them, also
+// where the heap pads the block and ProcessHeapValid finds nothing wrong.
+constexpr size_t kGuardSize = 32;
+static_assert(sizeof(CRender) >= kGuardSize,
+              "in an array the start of the next element serves as the guard");
+
+// Neighbouring bytes differ, so that a run of equal bytes written over them shows.
+unsigned char GuardByte(size_t index) { return static_cast<unsigned char>(0xA5 ^ index); }
+
+void FillGuard(void* start, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(start);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = GuardByte(i);
+}
+
+// The index of the first byte that is not as FillGuard left it, or kGuardSize.
+size_t FirstChanged(const unsigned char* guard)
+{
+    size_t index = 0;
+    while (index < kGuardSize && guard[index] == GuardByte(index))
+        ++index;
+    return index;
+}
+
+// One check of the guard that starts `offset` bytes from the object's first byte.
+void CheckGuard(const void* object, intptr_t offset, const char* flow, const char* call)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(object) + offset;
+    const size_t changed = FirstChanged(guard);
+    if (Check(changed == kGuardSize,
+              Text() << flow << ": " << call << " leaves the bytes "
+                     << (offset < 0 ? "before" : "behind") << " the object alone"))
+        return;
+    Print("      the byte at offset ");
+    PrintNumber(offset + static_cast<intptr_t>(changed));
+    Print(" from the object is now ");
+    PrintHex(guard[changed]);
+    Print("\n");
+}
+
+void CheckBehind(const void* object, const char* flow, const char* call)
+{
+    CheckGuard(object, static_cast<intptr_t>(sizeof(CRender)), flow, call);
+}
+
+void CheckAround(const void* object, const char* flow, const char* call)
+{
+    CheckGuard(object, -static_cast<intptr_t>(kGuardSize), flow, call);
+    CheckBehind(object, flow, call);
+}
+
+// Fills storage for one object and the guard behind it. The object's own bytes get the pattern
+// too, so that the constructor finds old data in them, as in a reused block.
+void FillStorage(void* storage)
+{
+    FillGuard(storage, sizeof(CRender));
+    FillGuard(static_cast<unsigned char*>(storage) + sizeof(CRender), kGuardSize);
+}
+
+// Storage from operator new for one object with a guard behind it. There is none in front: the
+// deleting destructor frees the object's address, so the object has to start the block.
+void* NewGuardedStorage()
+{
+    void* storage = operator new(sizeof(CRender) + kGuardSize);
+    FillStorage(storage);
+    return storage;
+}
+
+// Storage of the host's own for one object, with a guard on either side.
+struct GuardedStorage {
+    GuardedStorage()
+    {
+        FillGuard(before, kGuardSize);
+        FillStorage(object);
+    }
+
+    void* Object() { return object; }
+
+    alignas(void*) unsigned char before[kGuardSize];
+    alignas(void*) unsigned char object[sizeof(CRender) + kGuardSize];
+};
+
+// A CRender among the members of a host's class, built and destroyed by the compiler. The guards
+// are filled once it is built, so they watch the calls between constructor and destructor.
+struct GuardedRender {
+    GuardedRender()
+    {
+        FillGuard(before, kGuardSize);
+        FillGuard(after, kGuardSize);
+    }
+
+    alignas(void*) unsigned char before[kGuardSize];
+    CRender render;
+    unsigned char after[kGuardSize];
+};
 
 // ---- pictures ---------------------------------------------------------------------------------
 
@@ -243,7 +344,7 @@
     const enuPixFmt codes[] = {PIXFMT_I420, PIXFMT_YV12, PIXFMT_RGB, PIXFMT_YUY2};
     for (enuPixFmt code : codes) {
         const char* name = CodeName(code);
-        void* render = operator new(sizeof(CRender));
+        void* render = NewGuardedStorage();
         Check(Member(kConstructor, render).value == reinterpret_cast<uintptr_t>(render),
               Text() << name << ": the constructor returns this");
         Check(VirtualTableOf(render) == exported[kVirtualTable],
@@ -259,6 +360,7 @@
         PumpMessages(150);
         CheckColour(kClearColour, 3, Text() << name << ": UnInit paints the background colour");
         operator delete[](picture.bytes);
+        CheckBehind(render, name, "the life of a heap object up to its delete");
         Check(DeleteThroughTable(render, kDeleteFree).value == reinterpret_cast<uintptr_t>(render),
               Text() << name << ": the deleting destructor returns this");
     }
@@ -269,11 +371,14 @@
 void ObjectsOnTheStack(HWND window)
 {
     // Through the exported constructor and destructor, on storage of the host's stack.
-    alignas(void*) unsigned char storage[sizeof(CRender)];
+    GuardedStorage guarded;
+    void* storage = guarded.Object();
     const size_t busyBefore = SettledProcessHeapBusyBytes();
     Check(Member(kConstructor, storage).value == reinterpret_cast<uintptr_t>(storage),
           "stack storage: the constructor returns this");
+    CheckAround(storage, "stack storage", "the constructor");
     Member(kDestructor, storage);
+    CheckAround(storage, "stack storage", "the destructor");
     CheckEqual(static_cast<intptr_t>(SettledProcessHeapBusyBytes()),
                static_cast<intptr_t>(busyBefore),
                "stack storage: the destructor frees what the constructor allocated");
@@ -281,7 +386,8 @@
 
     // As the compiler calls them for a local object.
     {
-        CRender render;
+        GuardedRender guardedRender;
+        CRender& render = guardedRender.render;
         CheckEqual(render.Init(window, kWidth, kHeight, PIXFMT_RGB), 0,
                    "local object: Init returns 0");
         const Picture picture = MakePicture(PIXFMT_RGB);
@@ -291,7 +397,9 @@
         }
         CheckColour(picture.colour, picture.tolerance, "local object: the picture is on the screen");
         operator delete[](picture.bytes);
+        CheckAround(&render, "local object", "showing pictures");
         render.UnInit();
+        CheckAround(&render, "local object", "UnInit");
     }
     Check(ProcessHeapValid(), "the process heap is valid after the local object");
 }
@@ -328,7 +436,7 @@
 {
     HostClock clock;
     HostClock::expectedThis = &clock;
-    void* render = operator new(sizeof(CRender));
+    void* render = NewGuardedStorage();
     Member(kConstructor, render);
     if (!CheckEqual(AsInt(Member(kInit, render, window, kWidth, kHeight, PIXFMT_RGB)), 0,
                     "pacing: Init returns 0"))
@@ -356,18 +464,64 @@
 
     operator delete[](picture.bytes);
     Member(kUnInit, render);
+    CheckBehind(render, "pacing", "the life of a paced object up to its delete");
     DeleteThroughTable(render, kDeleteFree);
     CheckStackReport("pacing");
 }
 
+// An object's life in storage of the host's own, with the guards on both sides checked after
+// each stage, so that a failure names the call that wrote beside the object. Flags 0 keep the
+// storage, which leaves the guards readable after the deleting destructor as well.
+void CallsStayInsideTheObject(HWND window)
+{
+    HostClock clock;
+    HostClock::expectedThis = &clock;
+    const enuPixFmt codes[] = {PIXFMT_I420, PIXFMT_YV12, PIXFMT_RGB, PIXFMT_YUY2};
+    for (enuPixFmt code : codes) {
+        const char* name = CodeName(code);
+        GuardedStorage guarded;
+        void* render = guarded.Object();
+        Member(kConstructor, render);
+        CheckAround(render, name, "the constructor");
+
+        const int initResult = AsInt(Member(kInit, render, window, kWidth, kHeight, code));
+        CheckAround(render, name, "Init");
+        if (CheckEqual(initResult, 0, Text() << name << ": Init in guarded storage returns 0")) {
+            const Picture picture = MakePicture(code);
+            ShowThroughExports(render, picture);
+            CheckAround(render, name, "InputData");
+
+            Member(kSetPlayer, render, static_cast<IPlayer*>(&clock));
+            CheckAround(render, name, "setPlayer");
+
+            // Due a little later, so that InputData has to wait for the clock.
+            mediaParam timing = {};
+            timing.frameRate = 25;
+            timing.timestamp = clock.Now() + 60;
+            Member(kInputData, render, picture.bytes, picture.size, &timing);
+            CheckAround(render, name, "InputData with a timestamp");
+            operator delete[](picture.bytes);
+
+            Member(kUnInit, render);
+            CheckAround(render, name, "UnInit");
+        }
+
+        DeleteThroughTable(render, 0);
+        CheckAround(render, name, "the deleting destructor");
+    }
+    CheckStackReport("guarded storage");
+    Check(ProcessHeapValid(), "the process heap is valid after the guarded objects");
+}
+
 void RejectsBadCodes(HWND window)
 {
-    void* render = operator new(sizeof(CRender));
+    void* render = NewGuardedStorage();
     Member(kConstructor, render);
     CheckEqual(AsInt(Member(kInit, render, window, kWidth, kHeight, 4)), -1,
                "Init with code 4 returns -1");
     CheckEqual(AsInt(Member(kInit, render, window, kWidth, kHeight, -1)), -1,
                "Init with code -1 returns -1");
+    CheckBehind(render, "rejected codes", "a failing Init");
     DeleteThroughTable(render, kDeleteFree);
     CheckStackReport("rejected codes");
 }
@@ -377,7 +531,8 @@
     HANDLE heap = GetProcessHeap();
 
     // Flags 0: destroy, keep the storage (the host's own).
-    void* storage = HeapAlloc(heap, 0, sizeof(CRender));
+    void* storage = HeapAlloc(heap, 0, sizeof(CRender) + kGuardSize);
+    FillStorage(storage);
     const size_t busyWithStorage = SettledProcessHeapBusyBytes();
     Member(kConstructor, storage);
     Check(DeleteThroughTable(storage, 0).value == reinterpret_cast<uintptr_t>(storage),
@@ -385,6 +540,7 @@
     CheckEqual(static_cast<intptr_t>(SettledProcessHeapBusyBytes()),
                static_cast<intptr_t>(busyWithStorage),
                "flags 0: the object is destroyed and its storage kept");
+    CheckBehind(storage, "flags 0", "the deleting destructor");
     Check(HeapFree(heap, 0, storage) != 0, "flags 0: the host frees the storage itself");
 
     // `new CRender[n]` as Visual C++ lays it out: the count, then the elements at the host's
@@ -394,18 +550,28 @@
     for (unsigned flags : vectorFlags) {
         const char* name = flags == kDeleteVector ? "flags 2" : "flags 3";
         const size_t busyBefore = SettledProcessHeapBusyBytes();
-        auto* block = static_cast<size_t*>(operator new[](sizeof(size_t) + kCount * sizeof(CRender)));
+        auto* block = static_cast<size_t*>(
+            operator new[](sizeof(size_t) + kCount * sizeof(CRender) + kGuardSize));
         const size_t busyWithBlock = SettledProcessHeapBusyBytes();
         *block = kCount;
         CRender* first = reinterpret_cast<CRender*>(block + 1);
+        // Each element not yet built guards the one before it; the last has a guard of its own.
         for (size_t i = 0; i < kCount; ++i)
+            FillGuard(first + i, sizeof(CRender));
+        FillGuard(first + kCount, kGuardSize);
+        for (size_t i = 0; i < kCount; ++i) {
             Member(kConstructor, first + i);
+            CheckBehind(first + i, name, "the constructor of an element");
+        }
+        CheckEqual(static_cast<intptr_t>(*block), static_cast<intptr_t>(kCount),
+                   Text() << name << ": the constructors keep the count before the elements");
         Check(DeleteThroughTable(first, flags).value == reinterpret_cast<uintptr_t>(block),
               Text() << name << ": the vector deleting destructor returns the block");
         if (flags == kDeleteVector) {
             CheckEqual(static_cast<intptr_t>(SettledProcessHeapBusyBytes()),
                        static_cast<intptr_t>(busyWithBlock),
                        "flags 2: every element is destroyed and the block kept");
+            CheckBehind(first + (kCount - 1), name, "the vector deleting destructor");
             operator delete[](block);
         } else {
             CheckEqual(static_cast<intptr_t>(SettledProcessHeapBusyBytes()),
@@ -511,6 +677,7 @@
     NewInitShowUnInitDelete(window);
     ObjectsOnTheStack(window);
     PacedByThePlayersClock(window);
+    CallsStayInsideTheObject(window);
     RejectsBadCodes(window);
     DeletingDestructorFlags();
     NewDeleteCycles();
